The lifecycle trace test runs the recorder only with `callerid.lifecycle.info` switched on. A trace line that is printed regardless of that setting would therefore go unnoticed, and it would clutter the stderr of users who have turned the trace off. On each platform that the test already covers, we also want a run with the trace explicitly turned off. The recorder must still record, take SIGTERM, save non-empty signal files and end with status 0, and its stderr must contain none of the steps that the trace tells. The existing checks of the traced run must stay.

The present test sets `QT_LOGGING_RULES` to `callerid.lifecycle.info=true` and has no other value for it. It then looks in `recorder.err` for five texts in order: `c.tracing`, "SIGTERM received", "close event", "released" and "the event loop ended; exit status 0". That proves the trace speaks when asked. It says nothing about whether the rule is what makes it speak.

A concrete case shows the gap. Suppose one step, "SIGTERM received", were printed by a plain write to stderr instead of through the logging category. With the rule at true, the text is in `recorder.err` in its place, `trace.find` returns its position, and the present test passes. With the rule at false, the text would still be there, but no run looks. In the new test, `find` returns a position instead of `std::string::npos` for that step, and the check fails, naming the step. For a recorder that prints nothing on stderr in that run, `find` returns `npos` for all five steps and the test passes.

The silent run needs the same start, wait, SIGTERM and exit checks as the traced one, because silence alone is weak evidence: a recorder that died at start would also be silent. I therefore want the whole run shared, with the logging rules as its only argument. The body up to the `WEXITSTATUS` check becomes a member function of the fixture, `record`, and both tests call it. Copying the body into a second `TEST_P` would work too, but the two copies of the SIGTERM handling could drift apart.

Another way would be a further field in `PlatformCase` and extra rows for untraced runs. I prefer a second `TEST_P`, since it covers each platform case without repeating the rows. The existing name, `StartsRecordsAndTellsHowTheProgramEnded`, would also be wrong for a run that tells nothing, and the body would need a branch to choose between two opposite expectations.

The list of steps should live in one place as well. If the silent test had its own copy, someone could reword a trace message, update the traced test, and leave the silent one searching for a text that no longer exists, so that it passes for no reason. With a shared `traceSteps`, the traced test proves that each text is the one really printed, and the silent test then rejects those same texts. The order of the five steps stays as it is, because the traced test searches for each one after the end of the previous one.

`record` contains `ASSERT_TRUE` checks, which in a helper function only return from the helper. Both tests must therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise, a recorder still running 15 s after SIGTERM would be followed by misleading complaints about the trace. The check that every name in `capture::kSignalFileNames` has a size above 0 belongs in `record` too, as saving must not depend on the trace. It moves ahead of the search through the trace, so a missing step no longer prevents the sizes from being checked.

For the silent run I set the rule to `callerid.lifecycle.info=false` rather than leaving the variable out. `recorderEnvironment` starts from this process's own environment, so a developer who has exported `QT_LOGGING_RULES` would otherwise turn the trace on in the run that is meant to be silent. The explicit value makes the result independent of the shell. It pins down what happens when the trace is turned off, not what the category does by default.

One risk is that "released" and "close event" are ordinary words, and an unrelated message on stderr could contain them. I accept that, because the recorder probably prints little else in a clean run, and the failure message names the step that was found. The cost is a second recorder run for each platform case, with the same time limits as the first. The comment at the top describes only the traced run, so it needs a sentence about the silent one.

@@ -4,7 +4,8 @@
 // minimal), where Qt may still offer an X11 interface with no connection
 // behind it, it must not touch X at all. On each, the shipped recorder
 // starts, records, takes SIGTERM, saves and ends with status 0, and the
-// trace tells each step in order.
+// trace tells each step in order. With the trace turned off the same run
+// saves and ends alike, and none of those steps is told.
 
 #include <gtest/gtest.h>
 
@@ -60,17 +61,21 @@
         }
     }
 
+    // One whole run under these QT_LOGGING_RULES: start, record, SIGTERM,
+    // save, status 0. What it wrote to stderr is then in recorder.err.
+    void record(const char* loggingRules);
+
     fs::path m_dir;
 };
 
-TEST_P(TraceOnPlatform, StartsRecordsAndTellsHowTheProgramEnded) {
+void TraceOnPlatform::record(const char* loggingRules) {
     const PlatformCase& c = GetParam();
     std::optional<Xvfb> xvfb;
     if (c.xServer) xvfb.emplace(m_dir);
     auto environment = recorderEnvironment(m_dir, xvfb ? xvfb->display() : std::string());
     if (!xvfb) environment.erase("DISPLAY");
     environment["QT_QPA_PLATFORM"] = c.platform;
-    environment["QT_LOGGING_RULES"] = "callerid.lifecycle.info=true";
+    environment["QT_LOGGING_RULES"] = loggingRules;
     Process recorder({E2E_RECORDER}, environment, m_dir / "work", m_dir / "recorder.out",
                      m_dir / "recorder.err");
 
@@ -88,17 +93,38 @@
     ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
     EXPECT_EQ(WEXITSTATUS(*status), 0);
 
+    for (const std::string_view name : capture::kSignalFileNames)
+        EXPECT_GT(fs::file_size(m_dir / "work" / name), 0u) << name;
+}
+
+// What the trace tells of such a run, in its order. Both tests use this
+// list, so that the silent one looks for the words really printed.
+std::vector<std::string> traceSteps(const PlatformCase& c) {
+    return {c.tracing, "SIGTERM received", "close event", "released",
+            "the event loop ended; exit status 0"};
+}
+
+TEST_P(TraceOnPlatform, StartsRecordsAndTellsHowTheProgramEnded) {
+    ASSERT_NO_FATAL_FAILURE(record("callerid.lifecycle.info=true"));
+
     const std::string trace = readFile(m_dir / "recorder.err");
-    const std::vector<std::string> steps = {c.tracing, "SIGTERM received", "close event",
-                                            "released", "the event loop ended; exit status 0"};
+    const std::vector<std::string> steps = traceSteps(GetParam());
     std::size_t at = 0;
     for (const std::string& step : steps) {
         at = trace.find(step, at);
         ASSERT_NE(at, std::string::npos) << "the trace lacks \"" << step << "\", in its order";
         at += step.size();
     }
-    for (const std::string_view name : capture::kSignalFileNames)
-        EXPECT_GT(fs::file_size(m_dir / "work" / name), 0u) << name;
+}
+
+TEST_P(TraceOnPlatform, RecordsAndTellsNoStepWhenTurnedOff) {
+    // Said outright: the rules of whoever runs the tests must not count.
+    ASSERT_NO_FATAL_FAILURE(record("callerid.lifecycle.info=false"));
+
+    const std::string errors = readFile(m_dir / "recorder.err");
+    for (const std::string& step : traceSteps(GetParam()))
+        EXPECT_EQ(errors.find(step), std::string::npos)
+            << "the trace is off, yet it tells \"" << step << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
